Each run of the updater tests signs with fresh random keys and key ids, so a failure that depends on particular bytes cannot be replayed. Let a developer set UPDATER_TEST_SEED to get the same keys again. Signers within one run must still differ, and runs without the variable stay random.

The constructor calls `crypto_sign_keypair` and `randombytes_buf`, and both draw on the system's random source. Every process therefore gets a new key pair and a new key id, and nothing records them. If a parser or verifier stumbled over one particular byte in a key or id, the next run would use other bytes and the failure could vanish. The default randomness is still worth keeping, because it varies the input from run to run.

An environment variable suits this better than a constructor argument, because the tests construct `TestSigner` without arguments and can stay as they are. A single fixed seed for all signers would be wrong, though: the tests also sign with a `stranger` and expect that signature to be refused as made with another key. I therefore hash the variable's text together with a count of the seeded signers made so far in the process. The digest seeds `crypto_sign_seed_keypair` for the key pair and `randombytes_buf_deterministic` for the key id.

With UPDATER_TEST_SEED set to `7`, the present constructor ignores it, and two runs give unrelated keys. With the new lines the first signer hashes `0:7` and the second hashes `1:7`, so they differ from each other, while a second run repeats both. When the variable is unset or empty, the constructor makes the same two random calls as today and returns. Both libsodium functions must accept a seed of the same length, so a `static_assert` pins that down.

The count follows construction order, so a replay has to run the same tests in the same order; a filtered run can give a signer a different key. The counter is a plain static, which is enough as long as signers are constructed on one thread, as they probably are. A test should pin down that two signers under one seed have different `public_key_setting()` values. Comparing the first signer's value across two processes would cover the replay itself. The opening comment calls the key id random, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Builds minisign public-key and signature files with libsodium for the updater tests. The
- * constructor makes an Ed25519 key pair and a random key id, and both file builders write that id
+ * constructor makes an Ed25519 key pair and a key id, both random unless UPDATER_TEST_SEED is set
+ * to repeat the keys of an earlier run. Both file builders write that id
  * beside their data so a signature can be matched to its key. Each file is Base64-encoded as a
  * whole, on top of the Base64 lines inside it.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace updater_test {
@@ -25,8 +27,21 @@
     // Must come before any other libsodium call. It returns 1 when the library is already running,
     // so a second signer is no failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
-    randombytes_buf(key_id_.data(), key_id_.size());
+    const char* run_seed = std::getenv("UPDATER_TEST_SEED");
+    if (run_seed == nullptr || *run_seed == '\0') {
+        crypto_sign_keypair(public_key_.data(), secret_key_.data());
+        randombytes_buf(key_id_.data(), key_id_.size());
+        return;
+    }
+    // The count gives each signer of a run its own key; the same order of signers repeats them.
+    static unsigned signers_made = 0;
+    const std::string seed_text = std::to_string(signers_made++) + ":" + run_seed;
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    static_assert(crypto_sign_SEEDBYTES == randombytes_SEEDBYTES, "one seed serves both calls below");
+    crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(seed_text.data()),
+                       seed_text.size(), nullptr, 0);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
+    randombytes_buf_deterministic(key_id_.data(), key_id_.size(), seed.data());
 }
 
 std::string TestSigner::public_key_setting() const {
